`system greeting set` takes the new text only as a command-line argument, and `system greeting get` only prints it. A message of the day often has several lines, which are awkward to quote in a shell, and capturing the printed text may add a final newline. Let `set` take its text from a file with `--file`, and let `get` write the text unchanged to a file with `--output`, so a greeting can be kept and carried to another host. Giving both a text and `--file`, or neither, is an error. Files that cannot be read or written are reported by path.

The greeting commands cover three texts, chosen by the names welcome, motd and issue. Today `set` declares `text` as a required positional and hands it directly to the setter picked by `Greeting(which)`. `get` calls the matching getter and passes the result to `PrintGreeting`. The only way in is therefore one shell argument, and the only way out is standard output.

That is workable for one short line, but a message of the day or an issue text is often a small block of lines. The user has to quote the whole block, or use command substitution on a file. Command substitution strips trailing newlines, so what reaches the setter is no longer what the file holds.

The way out has the opposite fault. `PrintGreeting` ends its plain output with a newline when the text is non-empty and does not already have one. That is right for a terminal, but redirected output can then be one byte longer than the greeting. Neither direction preserves the text reliably, so keeping a greeting in a file and restoring it elsewhere can change it slightly.

Take a motd of `Line one`, a newline and `Line two`, which is 17 bytes without a final newline. Printing it through the present lines gives 18 bytes. With `--output`, the file holds the 17 bytes that the getter returned. In the other direction, a file with the same two lines and a final newline has 18 bytes. Command substitution passes 17 of them to `set`, while `--file` passes all 18.

I considered dropping the extra newline from `PrintGreeting`, so that redirection would be exact. That would change what people and scripts get from `get` today, and the shell prompt would land on the last line of many greetings. A separate destination option leaves the printed form alone. It also makes the intent explicit: the file receives the text itself, with no formatting for display.

For `set`, I could have treated a positional beginning with some marker as a file name. That would reinterpret a text that is valid now. A named `--file` option has no such ambiguity, and the existing `set motd "text"` form keeps its meaning. I make the positional and the option exclude each other, because silently preferring one source would hide a mistake in the command line.

Once `text` is no longer required, the parser accepts a `set` command with no text at all. That needs care, because the help for `set` says that an empty text removes the greeting, and the `text` string is empty until it is filled. Without a check, `set motd` alone would clear the message. The callback therefore throws `CLI::RequiredError` when neither source was given. The error now names both possibilities instead of the positional alone.

The check has to use `textOpt->count()` rather than test whether the string is empty. An explicit `set motd ""` is a legitimate request to remove the greeting, and it counts as one supplied value. An absent argument counts as zero. An empty file follows the same rule as an empty text and removes the greeting, which also means that saving an empty greeting and loading it again gives an empty greeting.

Reading needs more than a successful open. On Linux a directory can be opened as an input stream, and the failure appears only on the first read. I read in blocks of 4096 bytes, append `gcount()` bytes each time, and then test `bad()`, since reaching the end of a file sets the other failure bits in normal use. An iterator-based read would be shorter, but it could let a stream exception escape from the buffer instead of giving a clear message.

A command-line argument cannot contain a NUL character, so until now the setters have probably never received one from this tool. A file can contain one, most likely because the wrong path was given. I refuse such a file before calling the setter, with a message that it is not a text file. I do not check the encoding or impose a length limit, since the present command has no rule of that kind to match.

On the writing side, the order matters. `SaveGreeting` calls the getter first and opens the destination afterwards, so a getter that throws cannot leave an existing file truncated. The file is replaced if it exists, as with ordinary shell redirection. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test after `close()` covers the three cases.

Failures on these files are thrown as `CommandFailure`, the tool's type for an error that a command reports itself with exit status 1. I do not use `HostPathMessage`, because it describes paths below the host root, and these paths are opened exactly as the user gives them. The confirmation lines go through `Message`, which is silent in JSON mode. `get --output` with JSON selected therefore prints nothing, and the file still receives the plain greeting rather than a JSON object.

The escape notation needs no work here. The motd and issue accessors use `<ESC>` for the escape character in both directions, so a saved file carries the readable notation and the setter converts it when it is loaded. One shared `path` variable is enough for both options, because `greeting` requires exactly one subcommand per run. It sits beside `which` and `text`, and `which` is already shared in that way.

Tests should save a motd without a final newline, compare the bytes, load the file and compare the getter's result. They should also cover an empty file, a file with a final newline, a directory passed to `--file`, a file with a NUL byte and a destination in a missing directory. For parsing, `set motd ""` must still remove the greeting, while `set motd` alone and a text combined with `--file` must both fail without calling the setter. Plain `get` must print what it prints now.

@@ -3,7 +3,9 @@
 // "system" is shared with other groups, so it is looked up before being created.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "command.h"
 #include "hostctl/exception.h"
@@ -30,6 +32,36 @@
     } catch (const HostCtl::Lib::HostCtlException&) {
         return "";
     }
+}
+
+// The whole content of a text file named on the command line, byte for byte. The path is opened
+// as given; it is not a path below the host root.
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw HostCtlTool::CommandFailure{"Unable to open " + path + " for reading"};
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() reports failure for it, and gcount() still tells how
+    // many bytes arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets the other failure bits too; only bad() means a read error, for
+    // example on a directory, which can be opened but not read.
+    if (in.bad()) throw HostCtlTool::CommandFailure{"Unable to read " + path};
+    // A text given as an argument cannot hold a NUL character, so one from a file must not either.
+    if (text.find('\0') != std::string::npos)
+        throw HostCtlTool::CommandFailure{path + " is not a text file"};
+    return text;
+}
+
+// Replaces the content of a file named on the command line with the text, byte for byte.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed open, write or final flush each leave the stream failed, so one check after the
+    // close covers all three.
+    out.close();
+    if (!out) throw HostCtlTool::CommandFailure{"Unable to write " + path};
 }
 
 // Any state outside the three named ones prints as "unknown" rather than failing.
@@ -116,6 +148,27 @@
     std::cout << text << (text.empty() || text.back() == '\n' ? "" : "\n");
 }
 
+// Writes a greeting to a file as the getter returns it: no newline is added, unlike in
+// PrintGreeting, so LoadGreeting gets the same text back.
+void SaveGreeting(const std::string& name, const std::string& path) {
+    SystemInfoImpl s;
+    // The greeting is read before the file is opened, so a throw from the getter leaves an
+    // existing file as it was.
+    std::string text = (s.*Greeting(name).get)();
+    WriteTextFile(path, text);
+    HostCtlTool::Message("Saved " + name + " to " + path);
+}
+
+// Sets a greeting to the content of a file. An empty file removes the greeting, as an empty text
+// does.
+void LoadGreeting(const std::string& name, const std::string& path) {
+    // A file that cannot be used throws here, before the greeting is touched.
+    std::string text = ReadTextFile(path);
+    SystemInfoImpl s;
+    (s.*Greeting(name).set)(text);
+    HostCtlTool::Message("Set " + name + " from " + path);
+}
+
 void LogLevelList() {
     HostCtlTool::Table t({"name", "level", "default_level"});
     // The levels are turned into strings for the row, and the two columns are marked Number so the
@@ -193,23 +246,40 @@
 
     auto* greeting = system->add_subcommand("greeting", "Welcome message, /etc/motd and /etc/issue (\"<ESC>\" is the escape character)");
     greeting->require_subcommand(1);
-    // Shared by get, set and reset. greeting requires exactly one subcommand, so only one of them
-    // fills and reads these per run.
-    static std::string which, text;
+    // Shared by the subcommands: which by get, set and reset, path by get --output and set --file.
+    // greeting requires exactly one subcommand, so only one of them fills and reads these per run.
+    static std::string which, text, path;
     // One validator is reused on all three name options, so the fallback in Greeting never sees an
     // unchecked name.
     auto names = CLI::IsMember({"welcome", "motd", "issue"});
     auto* gget = greeting->add_subcommand("get", "Show a greeting");
     gget->add_option("name", which, "welcome, motd or issue")->required()->check(names);
-    gget->callback([] {
+    auto* outputOpt = gget->add_option("--output", path, "Write the unchanged text to this file instead of printing it");
+    gget->callback([outputOpt] {
+        // The file gets the plain text in either output format.
+        if (outputOpt->count() > 0) {
+            SaveGreeting(which, path);
+            return;
+        }
         SystemInfoImpl s;
         // Calls the chosen getter on s through the member-function pointer.
         PrintGreeting(which, (s.*Greeting(which).get)());
     });
     auto* gset = greeting->add_subcommand("set", "Set a greeting (an empty text removes it)");
     gset->add_option("name", which, "welcome, motd or issue")->required()->check(names);
-    gset->add_option("text", text, "The text")->required();
-    gset->callback([] {
+    auto* textOpt = gset->add_option("text", text, "The text");
+    auto* fileOpt = gset->add_option("--file", path, "Take the text from this file (an empty file removes the greeting)");
+    // Giving both a text and --file is a parse error. Giving neither is caught in the callback,
+    // because neither option is marked required.
+    textOpt->excludes(fileOpt);
+    gset->callback([textOpt, fileOpt] {
+        if (fileOpt->count() > 0) {
+            LoadGreeting(which, path);
+            return;
+        }
+        // An absent text must not pass for an empty one, which would remove the greeting; count()
+        // tells the two apart.
+        if (textOpt->count() == 0) throw CLI::RequiredError("text or --file");
         SystemInfoImpl s;
         (s.*Greeting(which).set)(text);
         HostCtlTool::Message("Set " + which);
